The login tests mostly follow a login that goes well. They never send a login post that is refused or fails, or whose answer names no member. If the ordinary login test gets a failure, it discards the reason. The test for a closed screen only tries a login that would have been answered. Adoption is never tried with a device check that throws the new member out again. Please cover these outcomes: which callback runs and on which thread, silence after the screen is gone, and the loss of the just-saved password. Program behaviour must stay as it is.

The contract of postLogin has two halves, a reply handler and a failure handler, and the present tests exercise the first one only. In the ordinary login test the failure handler is an empty lambda that takes a ServiceError and drops it. Nothing in that test says what a failure looks like, and nothing complains directly when one arrives. The login form depends on both halves, because a refused password and a dead connection have to lead to different things on screen.

The empty lambda also makes a broken run hard to read. Suppose the service answers that login with a 500. Today the handler swallows the error, reply stays empty, and the ASSERT_TRUE around waitUntil fails once the helper's default 15000 ms have passed, without a reason. With ADD_FAILURE and error.toString() in the handler, the same run names the error at the moment it arrives. The wait still runs out afterwards, but the cause is already in the output.

NoCallbackOnceTheScreenIsGone has a similar gap, although its comment promises more. It says that neither callback may run after the context is deleted, and both lambdas do set called. However, the login it sends meets no fault, so the only callback that could have run is the one for a reply. If the failure path ignored the deleted context, this test would still pass.

I therefore run that test's body twice, once without a fault and once with a status of 500 on the login path. In the second round the request would have ended in the failure handler, so called staying false now says something about that handler too. Each round resets the stub first, because the wait expects exactly one recorded login, and a request left over from the first round would make that count two.

I considered a connection reset as the second round and decided against it. A reset connection may be tried twice, as the adoption test's comment about a retried reset suggests, and the exact count of one would then depend on when the polling looks. A 500 is a complete answer, so there is no reason to send the request again. That lets me keep the strict comparison with 1 instead of relaxing it.

The largest addition is a table for logins that bring no member. Three rows replace the body of the reply: a refusal with code 0001, a 0000 whose data is an empty object, and a list. All three are answers, so they belong to the reply handler even though none of them logs anybody in. Two further rows, a 500 and a reset connection, belong to the failure handler, with the kinds Status and Transport.

Two rows show the split. For the body with code 0001 and message x, the reply arrives as an envelope whose code is 0001, no error is recorded, and userIdFromReply gives empty text. For the status 500, no reply is recorded and the error's kind is ServiceError::Kind::Status. Neither input is sent through postLogin today, so a change that routed a refusal to the failure handler would go unnoticed here.

The list row matters for another reason. Its element contains a code of 0001, but a ServiceEnvelope made from a list is no object, so code() has to be empty and not 0001. The client's contract hands such a reply over as an answer, and it is the caller's business to see that it names nobody. I expect the code alone in the table, because the member id is empty in every one of these rows and needs no column of its own.

Both handlers in the new test record the thread they run on, as the reply handler of the ordinary login test does. A failure handler typically closes an overlay or shows a text, so it needs the main thread just as much. The test also compares reply.has_value() and error.has_value() with what the row expects, so a row reached through the wrong callback fails even if it is called on the right thread.

The adoption table has the other gap. Its rows cover checks that pass and one check without answer, and every round ends by expecting that showAnOtherLoginView was not called. The case where the service accepts the login and the single-device check then rejects it is missing. That is an interesting moment, since the password has just been saved and must not survive for the next start.

I add a row whose check is answered with code 5000, and a logout field that is false unless a row sets it. The default keeps the existing rows untouched. The row lists the same three shell calls as the form, because the check's answer can only arrive once the event loop runs again, and the list is meant for the calls made by the time adoptLogin returns. The comment above the table now says so, since its old wording about extendOperation coming last would mislead for the new row.

To see the password go, it has to be there first. At present saveLoginInfo only appends "saved" to the recorded calls, so no record is written. It now also calls LoginRecord::saveLogin with 13800138000 and demo1234, before appending the same text. For the new row the stored password must be empty after the forced logout while the account is still 13800138000. For the other rows the password must still be demo1234, which also shows that a check without answer does not cost the member the stored login.

The old expectation that no forced logout happens moves into the branch for rows without logout and loses nothing there. In the other branch I wait for showAnOtherLoginView instead of testing it once, because the 300 ms spent on the silent callback are no guarantee that the check has been answered. That preceding wait also applies to the new row, where the unanswered callback must stay silent: a rejection is an answer. I do not assert that the hourly web key refresh stops, since that depends on who stops it during a forced logout, which would have to be checked first.

A separate test for the rejected adoption would also work, but it would repeat the whole LoginAdoption setup for one different answer, and the existing table already has a checkFault column for exactly this purpose. The new login cases, on the other hand, do not fit into the ordinary login test, which checks the sent parameters of one successful request. The opening comment of the tests names the wider scope, and all of this stays on the test side, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests LoginSession against the stub service: the login post, reading the member id from a reply,
- * the single-device check and the adoption of a login. Fixture tests install an in-memory
+ * Tests LoginSession against the stub service: the login post with its refusals and failures,
+ * reading the member id from a reply, the single-device check and the adoption of a login, also
+ * one that the check ends again. Fixture tests install an in-memory
  * credential store for each test. Callbacks are observed through flags captured by reference and
  * polled with waitUntil. A RecordingShell collects the names of the shell calls the session makes,
  * so their order can be compared as a list.
@@ -54,7 +55,7 @@
             // The thread is recorded inside the callback, the only place where it is known.
             onMain = QThread::currentThread() == qApp->thread();
         },
-        [](const ServiceError &) {});
+        [](const ServiceError &error) { ADD_FAILURE() << error.toString().toStdString(); });
     ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(reply->code(), "0000");
@@ -66,21 +67,79 @@
     EXPECT_FALSE(sent.value("sign_pwd").toString().isEmpty());
 }
 
+// An answer goes to the reply callback even when it names no member; only a login without a
+// usable answer goes to the failure callback.
+TEST_F(LoginSessionTest, ALoginThatBringsNoMemberCallsBackOnTheMainThread)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonObject fault;
+        std::optional<ServiceError::Kind> failure;
+        QString code;
+    };
+    const Case cases[] = {
+        {"a refusal", {{"body", R"({"code":"0001","message":"x"})"}}, std::nullopt, "0001"},
+        {"no member id", {{"body", R"({"code":"0000","data":{}})"}}, std::nullopt, "0000"},
+        {"a list", {{"body", R"([{"code":"0001"}])"}}, std::nullopt, ""},
+        {"server error", {{"status", 500}}, ServiceError::Kind::Status, ""},
+        {"connection reset", {{"action", "reset"}}, ServiceError::Kind::Transport, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sharedStub().reset());
+        sharedStub().setFault("/userreg/login", c.fault);
+        QObject context;
+        std::optional<ServiceEnvelope> reply;
+        std::optional<ServiceError> error;
+        bool onMain = false;
+        LoginSession::postLogin(
+            &context, "13800138000", "demo1234",
+            [&](const ServiceEnvelope &r) {
+                reply = r;
+                onMain = QThread::currentThread() == qApp->thread();
+            },
+            [&](const ServiceError &e) {
+                error = e;
+                onMain = QThread::currentThread() == qApp->thread();
+            });
+        ASSERT_TRUE(waitUntil([&] { return reply.has_value() || error.has_value(); }));
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(reply.has_value(), !c.failure.has_value());
+        EXPECT_EQ(error.has_value(), c.failure.has_value());
+        if (reply) {
+            EXPECT_EQ(reply->code(), c.code);
+            EXPECT_EQ(LoginSession::userIdFromReply(*reply), "");
+        }
+        if (error && c.failure) {
+            EXPECT_EQ(error->kind, *c.failure);
+        }
+    }
+}
+
 TEST_F(LoginSessionTest, NoCallbackOnceTheScreenIsGone)
 {
-    bool called = false;
-    // Heap-allocated so it can be deleted while the request is in flight; after that, neither
-    // callback may run.
-    auto *context = new QObject;
-    LoginSession::postLogin(
-        context, "13800138000", "demo1234", [&](const ServiceEnvelope &) { called = true; },
-        [&](const ServiceError &) { called = true; });
-    delete context;
-    // Waits until the stub has received the login, then 200 ms more so a reply would have time to
-    // arrive.
-    ASSERT_TRUE(waitUntil([&] { return sharedStub().requests("userreg/login").size() == 1; }));
-    QTest::qWait(200);
-    EXPECT_FALSE(called);
+    // The first login would end in the reply callback, the second in the failure callback.
+    const QJsonObject faults[] = {{}, {{"status", 500}}};
+    for (const QJsonObject &fault : faults) {
+        SCOPED_TRACE(fault.isEmpty() ? "answered" : "server error");
+        ASSERT_TRUE(sharedStub().reset());
+        if (!fault.isEmpty())
+            sharedStub().setFault("/userreg/login", fault);
+        bool called = false;
+        // Heap-allocated so it can be deleted while the request is in flight; after that, neither
+        // callback may run.
+        auto *context = new QObject;
+        LoginSession::postLogin(
+            context, "13800138000", "demo1234", [&](const ServiceEnvelope &) { called = true; },
+            [&](const ServiceError &) { called = true; });
+        delete context;
+        // Waits until the stub has received the login, then 200 ms more so a reply would have time
+        // to arrive.
+        ASSERT_TRUE(waitUntil([&] { return sharedStub().requests("userreg/login").size() == 1; }));
+        QTest::qWait(200);
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST(LoginSessionReply, TheMemberIdIsReadAsText)
@@ -190,14 +249,18 @@
         QJsonObject checkFault;
         QStringList shellCalls;
         bool unanswered;
+        bool logout = false;
     };
     // A delay of 1.0 gives mainViewAfter:1 and 0.1 gives mainViewAfter:0.1, while no delay makes
-    // no main-view call. In every case saving comes first and extendOperation last.
+    // no main-view call. The calls listed are those made by the time adoptLogin returns: in every
+    // case saving comes first and extendOperation last. A forced logout follows later.
     const Case cases[] = {
         {"the form", 1.0, {}, {"saved", "mainViewAfter:1", "extendOperation"}, false},
         {"the start screen", 0.1, {}, {"saved", "mainViewAfter:0.1", "extendOperation"}, false},
         {"a path that switches itself", std::nullopt, {}, {"saved", "extendOperation"}, false},
         {"a check without answer", 1.0, {{"action", "reset"}}, {"saved", "mainViewAfter:1", "extendOperation"}, true},
+        {"a login taken over", 1.0, {{"body", R"({"code":"5000"})"}}, {"saved", "mainViewAfter:1", "extendOperation"},
+         false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +278,11 @@
         LoginSession::adoptLogin({
             .userId = "10086",
             .phoneNumber = "13800138000",
-            .saveLoginInfo = [&] { shell.calls.append("saved"); },
+            .saveLoginInfo =
+                [&] {
+                    LoginRecord::saveLogin("13800138000", "demo1234");
+                    shell.calls.append("saved");
+                },
             .checkUnanswered = [&] { unanswered = true; },
             .mainViewDelay = c.mainViewDelay,
         });
@@ -237,7 +304,15 @@
         // Waits up to 15 s when the check should go unanswered, which leaves room for a retried
         // reset. Otherwise it waits 300 ms to show the callback stays silent.
         EXPECT_EQ(waitUntil([&] { return unanswered; }, c.unanswered ? 15000 : 300), c.unanswered);
-        EXPECT_FALSE(shell.calls.contains("showAnOtherLoginView"));
+        if (c.logout) {
+            // The forced logout takes back the password that the adoption has just saved.
+            ASSERT_TRUE(waitUntil([&] { return shell.calls.contains("showAnOtherLoginView"); }));
+            EXPECT_TRUE(LoginRecord::password().isEmpty());
+            EXPECT_EQ(LoginRecord::account(), "13800138000");
+        } else {
+            EXPECT_FALSE(shell.calls.contains("showAnOtherLoginView"));
+            EXPECT_EQ(LoginRecord::password(), "demo1234");
+        }
         // Engines are stopped so the next round starts from a stopped state.
         member->stopEngines();
     }
